A fullscreen_pass entry can place its quad only through a dest_rect array of four numbers. Someone who wants an overlay in the bottom right corner has to work out the left and top offsets by hand and recompute them whenever the size changes. An object given as dest_rect is ignored, and the pass covers the whole destination.

Let dest_rect also be an object with x, y, width and height, plus right and bottom as distances from those edges. Whatever is left out should follow from the rest. Array rectangles must keep their present results.

Today parse takes the dest_rect member and accepts it under one condition: array_size() is at least 4 and the element type is Float or Integer. An object has array_size() 0 and element_type() 0, so it fails that test. has_dest_rect then stays false, create receives a null rectangle, and the quad covers the whole destination.

The array form is fine for a fixed rectangle, but it has no way to say "against the right edge". A quarter-size overlay in the bottom right corner has to be written as 0.75, 0.75, 0.25, 0.25. If the author later wants a size of 0.3, all four numbers change, although only the size was meant to. A bare list of four numbers also does not tell a reader which of them is the width.

An object is the natural second form. The configuration view already has member(), and it returns the null view for an absent name, so optional members cost nothing to read. The blob also keeps one element type for a whole array, whereas each member of an object carries its own type. An integer 0 beside a float 0.25 therefore needs no special care, because float_value converts integers.

I treat the two axes separately, because the same rule applies to both. Each axis has a start (x or y), an end margin (right or bottom) and a size (width or height). Any two of them settle the third. With start and margin, the size is what remains between them. With margin and size, the start is 1 minus both. If only one is given, a missing margin counts as 0 when the size is wanted, and a missing start counts as 0 as well.

When all three are given they can contradict each other, so one has to yield. I let the start and the size win and ignore the margin. Those are the two values that the array form and FullscreenRect already hold, so adding a stray right to a complete rectangle does not move it. An axis with none of its three numbers keeps the full span, which is why an object with only x leaves y at 0 and the height at 1.

A derived size can come out negative, for example with x at 0.7 and right at 0.5. Nobody wrote that negative number, and passing it on would probably give a mirrored quad, so I clamp the derived size to 0 and the quad is empty. A width or height that the author writes is used as it stands, which is also how the array form treats its numbers.

Take an object with right 0, bottom 0, width 0.25 and height 0.25. Under the present lines the array test fails, create gets null and the overlay fills the destination. Under the new lines each axis has a margin and a size but no start, so the position is 1 minus 0 minus 0.25. The rectangle becomes 0.75, 0.75, 0.25, 0.25, and has_dest_rect is true.

A second input is an object that holds only x at 0.5. At present it also ends up as the whole destination. With the change, the horizontal axis gets position 0.5 and the remaining size 0.5, while the vertical axis has no numbers and keeps 0 and 1. That is the same rectangle as the array 0.5, 0, 0.5, 1, which the comment in parse already describes as the right half of the target.

The viewport rule must hold for both forms. A rectangle is given in fractions of the whole target, so parse sets respect_dest_viewport to false after reading the member of that name. Because the object goes through the same branch, it gets the same override, and an author cannot see the two forms behave differently under a partial viewport. The order of those statements matters, so the branch stays where it is, below the read of respect_dest_viewport.

An object with none of the six numbers, such as an empty one or one whose members are all strings, reports no rectangle. That keeps has_dest_rect false and respects the viewport as configured, just like an absent member. A single member of the wrong kind simply counts as missing, which fits how this modifier treats other members: they take their defaults and parsing reports nothing.

I considered putting the object handling directly into parse, but the rectangle is currently examined in two places there: once for the test and once when its elements are read. A second form would double both. A local function that recognises either form and fills a FullscreenRect brings the test and the reading together, and parse only asks whether there is a rectangle. The element test moves there with its meaning intact: fewer than four elements, or elements that are not numbers, still give no rectangle, and extra elements after the fourth are still ignored.

Nothing outside parsing has to change. create already takes a pointer to a FullscreenRect or null, and has_dest_rect keeps its meaning of whether dest_rect gave the quad's rectangle. The one visible difference for existing configurations is that an object which used to be ignored now takes effect if it holds at least one of the recognised numbers. That is the point of the request. I also describe both forms in the comment at the top of the file, since a configuration author would look there for the rules.

Tests should parse entries and check pass_state.rect, has_dest_rect and description.respect_dest_viewport. The useful cases are the corner overlay, x alone, right alone at 0.25 (position 0, width 0.75), x with right, all three on one axis, and the overlapping margins that clamp to 0. An empty object and an object of strings should leave has_dest_rect false. The array cases belong beside them: four floats, four integers, three numbers and four strings, each with the result it has today.

@@ -4,11 +4,17 @@
  * knows (mip level, instance count, material or shader) and hands the copy to
  * FullscreenPassState::render. The description holds bare pointers into the three name arrays, so
  * parse has to come before run and the arrays must not change in between.
+ *
+ * "dest_rect" places the quad in fractions of the whole target. It is either an array of x, y, width and height, or
+ * an object with any of the members x, y, width, height, right and bottom, where right and bottom are distances from
+ * those edges: {right 0, bottom 0, width 0.25, height 0.25} is the bottom right corner.
  */
 #include "render/fullscreen_pass_modifier.h"
 
+#include "foundation/const_config_value.h"
 #include "foundation/id_string.h"
 #include "foundation/log.h"
+#include "render/fullscreen_pass_state.h"
 #include "render/modifier_keys.h"
 #include "render/render_material.h"
 #include "render/render_material_lookup.h"
@@ -18,6 +24,60 @@
 #include "render/shader_manager.h"
 
 namespace ironfern {
+
+namespace {
+
+bool is_number_type(u32 type)
+{
+    return type == u32(ConfigBlobType::Float) || type == u32(ConfigBlobType::Integer);
+}
+
+// One axis of a dest_rect object: start is the distance from the left or top edge, margin the distance from the right
+// or bottom edge, size the width or height. Two of them settle the third; when all three are given, margin is ignored.
+// Answers false and writes nothing when none of them is a number.
+bool parse_dest_rect_axis(ConstConfigValue start, ConstConfigValue margin, ConstConfigValue size, f32 &out_position,
+                          f32 &out_size)
+{
+    const bool has_start = is_number_type(start.type);
+    const bool has_margin = is_number_type(margin.type);
+    const bool has_size = is_number_type(size.type);
+    if (!has_start && !has_margin && !has_size)
+        return false;
+
+    const f32 margin_value = margin.float_value(0.0f);
+    out_position = start.float_value(0.0f);
+    if (has_size) {
+        out_size = size.float_value(0.0f);
+        if (!has_start && has_margin)
+            out_position = 1.0f - margin_value - out_size;
+    } else {
+        // Start and margin that overlap give an empty quad, not a mirrored one.
+        const f32 rest = 1.0f - out_position - margin_value;
+        out_size = rest > 0.0f ? rest : 0.0f;
+    }
+    return true;
+}
+
+// Reads either form of dest_rect into out, which the caller has set to the whole target. Answers false when the value
+// gives no rectangle.
+bool parse_dest_rect(ConstConfigValue rect, FullscreenRect &out)
+{
+    if (rect.is_object()) {
+        // An axis without any number keeps the full span.
+        const bool has_horizontal =
+            parse_dest_rect_axis(rect.member("x"), rect.member("right"), rect.member("width"), out.x, out.width);
+        const bool has_vertical =
+            parse_dest_rect_axis(rect.member("y"), rect.member("bottom"), rect.member("height"), out.y, out.height);
+        return has_horizontal || has_vertical;
+    }
+    if (rect.array_size() < 4 || !is_number_type(rect.element_type()))
+        return false;
+    out = FullscreenRect{rect.element(0).float_value(0.0f), rect.element(1).float_value(0.0f),
+                         rect.element(2).float_value(0.0f), rect.element(3).float_value(0.0f)};
+    return true;
+}
+
+} // namespace
 
 FullscreenPassModifier::FullscreenPassModifier(Allocator &allocator)
     : Modifier(MODIFIER_FULLSCREEN_PASS), allocator(&allocator), input(allocator), uav(allocator), output(allocator),
@@ -43,24 +103,19 @@
         description.depth_stencil_target = name_id_of(depth);
     description.respect_dest_viewport = entry.member("respect_dest_viewport").bool_value(true);
     description.respect_src_viewport = entry.member("respect_src_viewport").bool_value(true);
-    ConstConfigValue rect = entry.member("dest_rect");
-    const u32 element_type = rect.element_type();
-    // Fewer than four numbers leave the quad over the whole destination, as an absent member does.
-    if (rect.array_size() >= 4 &&
-        (element_type == u32(ConfigBlobType::Float) || element_type == u32(ConfigBlobType::Integer))) {
+    FullscreenRect dest = {0.0f, 0.0f, 1.0f, 1.0f};
+    // An array of fewer than four numbers, or an object without any of the rectangle's numbers,
+    // leaves the quad over the whole destination, as an absent member does.
+    if (parse_dest_rect(entry.member("dest_rect"), dest)) {
         // The rectangle is given in fractions of the whole target, so the run's viewport must not
         // shrink it again. This overrides the member read above and has to come after it. A
-        // dest_rect of 0.5, 0, 0.5, 1 covers the right half of the target.
+        // dest_rect of 0.5, 0, 0.5, 1 covers the right half of the target, and so does an object
+        // that holds only an x of 0.5.
         description.respect_dest_viewport = false;
         has_dest_rect = true;
     }
     description.clear_flags = parse_modifier_clear_flags(entry.member("clear_flags"));
 
-    const FullscreenRect dest = has_dest_rect ? FullscreenRect{rect.element(0).float_value(0.0f),
-                                                               rect.element(1).float_value(0.0f),
-                                                               rect.element(2).float_value(0.0f),
-                                                               rect.element(3).float_value(0.0f)}
-                                              : FullscreenRect{};
     FullscreenPassState::create(pass_state, *allocator, args.resource_context, has_dest_rect ? &dest : nullptr);
 
     // An integer of -3 becomes 0, which run draws as one instance; a string is kept as an id until
